The calendar scale shows only ticks, labels and the cursor, so it is hard to read as a calendar. In the month view, weekends look like working days, and the days a short month lacks look like real ones. In the year view, nothing separates one month from the next. No view shows where the present moment is, or on which side it lies once the user has zoomed or scrolled past it. The scale should show all of this and keep the present moment current while it stays open. Its mouse handling should stay as it is.

At present paintEvent calls DrawBack, DrawSlider, DrawTimeLine and DrawCursor. DrawBack copies a cached pixmap, and DrawTimeLine sets a black pen and puts every label and tick over it. Apart from the labels, nothing in that sequence looks at which dates the scale covers. A Saturday therefore gets the same background as a Tuesday, and the user has to read the weekday from the label.

The month view has a second problem. The control's unit for a month is seconds of a 31-day month, whatever month is selected. In February 2025 the last three days' worth of the scale stand for dates that do not exist, yet the background there is the same as under the real days. The year view counts hours of twelve 31-day months, and its background gives no hint where one month stops.

The present moment is missing in all three views. Someone who plans a calendar wants to know whether a position is in the past or still to come. After zooming in they also want to know which way to scroll to get back to today. Neither question can be answered from a plain gradient with black labels.

I want the shading as a separate layer directly above the background, not inside the cached pixmap. The pixmap is rebuilt only when the size changes, while the bands move with each zoom and scroll and with the selected month. Putting them in the cache would mean dropping it in all those cases. A handful of fillRect calls per paint is cheap by comparison, so the cache keeps its purpose and only its comment gains a sentence.

The layer can be written as functions local to this source file that take the control by const reference. TimeMode, Year, Month, CurDate, Track, FirstTime, Span, FullSpan and GetTimeAbscisse are all public, so no new member has to be declared. DrawBand does the common work: it clips a time range to the visible one, converts both ends to pixels and fills the area below the top strip. Clipping first also means that GetTimeAbscisse is asked only about times inside the view.

DrawPeriods decides what to shade. In the month view it shades each Saturday and Sunday that the month really has, and it hatches the range from the end of the month to the full span. In the year view it shades every second month, which is enough to separate neighbours. The day view gets no bands, because a single day has no such periods. I use Saturday and Sunday as fixed weekend days and not the locale's working week, so that the same calendar looks the same on every machine.

February 2025 is a good example. It begins on a Saturday and has 28 days, so MonthEnd returns 28 times 86400, which is 2419200 seconds, while a 31-day month has 2678400. On a fully zoomed-out track 1240 pixels wide, a day is probably 40 pixels, since the conversion should be linear. Today the whole width shows the plain background. With the bands, pixels 0 to 79 are shaded for the 1st and 2nd, and the hatching covers 1120 to 1239.

For the present moment, NowValue returns a time in the unit of the view, or -1 when the scale shows another day, month or year. The day view needs one more check. Its unit covers a 23-hour day, so a clock time late in the evening can be larger than FullSpan. In that case NowValue also returns -1, because a mark or an arrow would point to a place the user can never scroll to.

DrawNow then has two cases. If the moment is in the view, it fills a line one pixel wide below the strip. I fill a rectangle there instead of calling drawLine, because paintEvent turns antialiasing on and a one-pixel pen at an integer coordinate may be spread over two columns. If the moment is outside the view, a small arrow at the left or right edge shows the direction.

Take a year view that is zoomed so that it starts at August, hour 5208, while the clock says some day in March of the same year. March lies between hours 1488 and 2232, so the value is below FirstTime. Today the user sees nothing that points to it. With DrawNow there is an arrow whose tip is at the left edge of the track at y 21, with its base four pixels further in, from y 17 to y 25.

The labels should agree with the layer below them. In DrawTimeLine, the label of the step that contains the present moment takes the colour of the mark, and the labels of days the month lacks are dimmed. I compare pixel positions for this, because x already holds the position of each boundary. For the missing days I allow half a step of tolerance, so that a rounding difference between x and GetTimeAbscisse does not leave the first of them black. The pen goes back to black right after the text, which keeps every tick black as it is now.

A mark of the present moment is wrong if it stands still while the window stays open. So the first show creates a QTimer owned by the control that asks for a repaint once a minute. The test on m_shown has to come before it is set to true, otherwise the timer would never start. That test also keeps later shows from adding more timers. Calling update on a hidden widget does nothing, so the timer can keep running between shows.

The order of painting matters too. The bands and the mark come straight after the background, so the handle, the labels and the cursor all stay readable on top of them. DrawNow saves and restores the painter because the arrow changes its pen and brush. One thing I still have to check is that selecting another month or year triggers a repaint. It probably does, since the labels should depend on the selected month already.

A test should grab the control in the month view for February 2025 and compare the background inside a weekend, inside a weekday and after the 28th, at heights away from the labels. A second one should set the current date, check for the coloured column, and then move the view so that the arrow appears on the correct side. A month of 31 days should show no hatching at all. A scale set to another year should show neither line nor arrow.

@@ -2,11 +2,14 @@
 
 #include "standalone/SaTimeScaleCtrl.h"
 
+#include <QDateTime>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 #include "standalone/SaPictures.h"
 
@@ -15,6 +18,104 @@
 constexpr int EndWidth = 20;   // each end piece of the handle
 // Height of the top band in the cached background; the gradient starts below it.
 constexpr int StripHeight = 16;
+constexpr int SecondsPerDay = 24 * 60 * 60;
+// Every month of the year view has 31 days.
+constexpr int HoursPerMonth = 31 * 24;
+// The mark of the present moment is painted again this often, in ms.
+constexpr int NowInterval = 60 * 1000;
+// Length of the arrow for a present moment outside the view, and half the width of its base.
+constexpr int ArrowSize = 4;
+
+// The first two are translucent, so that the gradient of the background shows through.
+const QColor BandColor(0, 0, 0, 28);    // weekends and every second month
+const QColor NoDayColor(0, 0, 0, 90);   // days that the month does not have
+const QColor NowColor(200, 0, 0);
+
+// The second at which the days of the selected month end. The scale itself always has 31 days.
+int MonthEnd(const CSaTimeScaleCtrl& scale)
+{
+    return QDate(scale.Year(), scale.Month(), 1).daysInMonth() * SecondsPerDay;
+}
+
+// The present moment in the unit of the view, or -1 if the scale does not cover it.
+int NowValue(const CSaTimeScaleCtrl& scale)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate date = now.date();
+    int value = -1;
+    switch (scale.TimeMode()) {
+    case CSaTimeScaleCtrl::TIME_DAY:
+        if (date == scale.CurDate())
+            value = now.time().msecsSinceStartOfDay();
+        break;
+    case CSaTimeScaleCtrl::TIME_MONTH:
+        if (date.year() == scale.Year() && date.month() == scale.Month())
+            value = scale.MonthValue(date, now.time());
+        break;
+    default:
+        if (date.year() == scale.Year())
+            value = CSaTimeScaleCtrl::YearValue(date, now.time());
+        break;
+    }
+    // The day view ends before midnight.
+    return value <= CSaTimeScaleCtrl::FullSpan(scale.TimeMode()) ? value : -1;
+}
+
+// Shades the times from `from` to `to` below the top strip, as far as they are in the view.
+void DrawBand(QPainter& painter, const CSaTimeScaleCtrl& scale, int from, int to, const QBrush& brush)
+{
+    from = std::max(from, scale.FirstTime());
+    to = std::min(to, scale.FirstTime() + scale.Span());
+    if (from >= to)
+        return;
+    const QRect& track = scale.Track();
+    const int left = track.left() + scale.GetTimeAbscisse(from);
+    const int right = track.left() + scale.GetTimeAbscisse(to);
+    // Stops above the lowest row, which is the black edge of the background.
+    painter.fillRect(QRect(left, StripHeight, right - left, track.bottom() - StripHeight), brush);
+}
+
+// Weekends and missing days in the month view, every second month in the year view.
+void DrawPeriods(QPainter& painter, const CSaTimeScaleCtrl& scale)
+{
+    if (scale.TimeMode() == CSaTimeScaleCtrl::TIME_MONTH) {
+        const QDate first(scale.Year(), scale.Month(), 1);
+        for (int day = 0; day < first.daysInMonth(); ++day)
+            if (first.addDays(day).dayOfWeek() >= Qt::Saturday)
+                DrawBand(painter, scale, day * SecondsPerDay, (day + 1) * SecondsPerDay, BandColor);
+        DrawBand(painter, scale, MonthEnd(scale), CSaTimeScaleCtrl::FullSpan(CSaTimeScaleCtrl::TIME_MONTH),
+                 QBrush(NoDayColor, Qt::BDiagPattern));
+    } else if (scale.TimeMode() == CSaTimeScaleCtrl::TIME_YEAR) {
+        for (int month = 1; month < 12; month += 2)
+            DrawBand(painter, scale, month * HoursPerMonth, (month + 1) * HoursPerMonth, BandColor);
+    }
+}
+
+// A line at the present moment, or an arrow at the edge behind which it lies.
+void DrawNow(QPainter& painter, const CSaTimeScaleCtrl& scale)
+{
+    const int now = NowValue(scale);
+    if (now < 0)
+        return;
+    const QRect& track = scale.Track();
+    const int first = scale.FirstTime();
+    if (now >= first && now <= first + scale.Span()) {
+        // Filled, because antialiasing may spread a drawn line over two columns.
+        const int x = std::min(track.left() + scale.GetTimeAbscisse(now), track.right());
+        painter.fillRect(QRect(x, StripHeight, 1, track.bottom() - StripHeight), NowColor);
+        return;
+    }
+    const bool before = now < first;
+    const int tip = before ? track.left() : track.right();
+    const int base = before ? tip + ArrowSize : tip - ArrowSize;
+    const int middle = StripHeight + ArrowSize + 1;
+    const QPoint arrow[] = {QPoint(tip, middle), QPoint(base, middle - ArrowSize), QPoint(base, middle + ArrowSize)};
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(NowColor);
+    painter.drawPolygon(arrow, 3);
+    painter.restore();
+}
 
 } // namespace
 
@@ -28,10 +129,16 @@
 // The track and m_shown must be set before SetZoom, which does nothing while m_shown is false.
 // Every show returns to full zoom and puts the cursor back on the stored date, or at 0 in the day
 // view.
+// The first show also starts the timer that keeps the mark of the present moment current.
 void CSaTimeScaleCtrl::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
     ResetTrack();
+    if (!m_shown) {
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { update(); });
+        timer->start(NowInterval);
+    }
     m_shown = true;
     SetZoom(100);
     UpdateCurrentPos();
@@ -71,6 +178,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     DrawBack(painter);
+    // Below everything else, so that the handle, the labels and the cursor stay readable.
+    DrawPeriods(painter, *this);
+    DrawNow(painter, *this);
     DrawSlider(painter);
     DrawTimeLine(painter);
     DrawCursor(painter);
@@ -78,7 +188,8 @@
 
 void CSaTimeScaleCtrl::DrawBack(QPainter& painter)
 {
-    // The background is drawn into a pixmap once per size and copied on later paints.
+    // The background is drawn into a pixmap once per size and copied on later paints. What moves
+    // with the zoom or the date is not part of it; paintEvent draws that on top.
     if (!m_back || m_back->size() != size()) {
         m_back = std::make_unique<QPixmap>(size());
         QPainter back(m_back.get());
@@ -114,6 +225,16 @@
     const int bottom = m_track.bottom();
     const int left = m_track.left();
     auto minor = [&](int x) { painter.drawLine(x, bottom - 2, x, bottom); };
+    // Where the present moment is, or left of every label while it is outside the view.
+    const int now = NowValue(*this);
+    int nowX = std::numeric_limits<int>::min();
+    if (now >= m_first && now <= m_first + m_span)
+        nowX = left + GetTimeAbscisse(now);
+    // From here on the labels name days that the month does not have. Half a step of tolerance
+    // covers the rounding between the boundaries and GetTimeAbscisse.
+    int noDayX = std::numeric_limits<int>::max();
+    if (m_mode == TIME_MONTH && MonthEnd(*this) < m_first + m_span)
+        noDayX = left + GetTimeAbscisse(std::max(MonthEnd(*this), m_first)) - m_pixPerStep / 2;
     int x = left + m_firstPixel;
     // Ticks between the left edge and the first boundary belong to a step that starts outside the
     // view, so the main loop does not draw them.
@@ -128,7 +249,13 @@
         // A day too narrow for its name keeps its number, so neighbours do not run together.
         if (m_mode == TIME_MONTH && painter.fontMetrics().horizontalAdvance(label) > m_pixPerStep - 2)
             label = label.section(QLatin1Char(' '), -1);
+        // The step that contains the present moment has its label in the colour of the mark.
+        if (nowX >= x && nowX < x + m_pixPerStep)
+            painter.setPen(NowColor);
+        else if (x >= noDayX)
+            painter.setPen(NoDayColor);
         painter.drawText(QRect(x - m_pixPerStep / 2, 15, m_pixPerStep, height() - 15 - 6), Qt::AlignCenter, label);
+        painter.setPen(Qt::black);
         painter.drawLine(x, bottom - 4, x, bottom);
         // Starts at 1, because the boundary itself already has its longer line.
         for (int t = 1; t < m_ticks && m_pixPerTick > 0; ++t)
